When a pixel probe fails, its output gives the colour at one point, and a failed dark probe does not even say what it expected. Nobody can tell from that whether a painter drew the right thing a few pixels away or drew something else entirely, so each failure means opening a screenshot and counting pixels. A failed colour or dark probe should say what it expected and describe the pixels of the window around it: where the nearest acceptable pixel lies, or which colours are there instead. Passing probes, verdicts and the failure count must stay as they are.

The two pixel probes, expectPixel and expectDark, each read one pixel, decide whether it passes and hand the result to report, which prints one line and counts a failure. After a failure expectPixel adds a line with the expected colour. expectDark adds nothing, so its reader has to know that dark means every channel below 80.

That is enough to learn that something is wrong, but not what. These probes check painters at fixed window coordinates, and such a check breaks in two very different ways. Either the shape is drawn in the right colour but displaced by a pixel or more, or the colour or the shape itself is wrong. Both give the same kind of output today: one point and one unexpected colour.

Take a faint vertical line of colour 190 190 205 at x = 101 on a background of 250 250 245, and a probe that expects the line colour at (102, 300) with the default tolerance of 3. The present code prints a FAIL line with 250 250 245 and then "expected 190 190 205". Nothing there says that the line is one pixel to the left.

With the new code the same two lines come first, unchanged. Then follows "nearest match at (101,300), offset (-1,+0): 190 190 205", and a small map whose column just left of the probe consists of matches. An off-by-one in a painter or in the probe's own coordinates is then readable straight from the console.

The second kind of failure needs a different answer. If a probe expects 0 0 128 and the whole neighbourhood holds 20 170 40, the map would be a field of dots and say nothing. In that case I print that there is no match up to 6 pixels away and list the most frequent colours with their counts, here 169 times 20 170 40. That points to a wrong colour or a wrong picture rather than a shift.

To serve both probes from one place I need the pass condition as a value, because the search has to apply exactly the same condition to the neighbours as to the probed pixel. Expectation therefore holds the predicate together with the text that describes it, and probePixel does the reading, the reporting and, only on failure, the diagnosis. The alternative is to pass an expected colour and a tolerance to the search, but dark is not a colour with a tolerance around it in any natural sense. Writing it as 0 0 0 within 79 would work and would hide what the probe means.

I leave report itself alone. It still prints the first line and still increments Failures once for each failed probe, so the exit status that the main programs probably derive from probeFailures does not move. The predicate for expectPixel is the old comparison, inclusive on all three channels, and the one for expectDark is still strictly below 80. No verdict can change.

The window's edge needs care. pixelAt starts from a zeroed buffer, so a read outside the window can come back as black. For a dark probe near an edge such a pixel would count as a match, and the output would send the reader to a point that does not exist. insideWindow therefore keeps every neighbour outside WindowSize from being read or accepted, and the map shows it as a dash.

A probe whose own coordinates lie outside the window gets an extra line when it fails. I deliberately do not make that a failure by itself. A dark probe out there may pass today on the black of the empty buffer, and turning it into a failure would change results, which is not wanted here. The clipping also depends on WindowSize matching the real window, and saveScreenshot already rests on the same condition, so I say so in its comment.

The neighbours are read one at a time through pixelAt, at most 169 reads for the 13 x 13 square. A single glReadPixels over the square would be faster, but it would need its own clipping and row arithmetic and would depend on the pack alignment in force at that moment. Since this happens only after a failure, the cost does not matter. The diagnosis only reads pixels and sets no GL state, so the probes that follow see the same frame buffer and the same read buffer.

The reach of 6 pixels is a compromise. It covers the displacements that a wrong border, a rounding error or a small constant shift is likely to cause, and the map stays at 13 short rows. A larger square would find matches that belong to some other element of the page and would fill the console when several probes fail together.

For the nearest match I compare squared distances and replace the candidate only when the new one is strictly nearer. Among equally distant pixels the first in reading order wins, meaning the top row first and the left one within a row. Window y counts from the bottom, so the rows run from the largest dy down, and the map looks the way the window does. Offsets are printed as x and y with a sign, so a positive second number means higher up.

The colour list is sorted by count and cut at four entries, with a line telling how many further colours there are. Antialiased edges or a textured area can yield dozens of single-pixel colours, and those would bury the one or two that matter. A stable sort keeps equally frequent colours in the order in which they are met, so the output is repeatable.

To check this, a run with every probe passing should print exactly what it prints now. Beyond that I would pin down three deliberate failures in a scratch run: a line missed by one pixel, which must give offset (-1,+0) or (+1,+0); a flat area of the wrong colour, which must give no match and a single colour; and a failing dark probe beside the window's left edge, where no match may have a negative x. Each of them must raise the failure count by exactly one.

@@ -1,12 +1,15 @@
-// Pixel probes, synthetic pictures and PNG screenshots for the painters' runs in a real window.
+// Pixel probes, synthetic pictures and PNG screenshots for the painters' runs in a real window. A
+// failed pixel probe also describes the pixels around it.
 #include "tests/grid/render/probe_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/globals.h"
@@ -17,6 +20,35 @@
 // Failure count shared by report and expectTrue and returned by probeFailures, so main's exit
 // status reflects every failed probe of the run.
 int Failures = 0;
+
+// A pixel is dark when every channel lies below this.
+constexpr int DarkLimit = 80;
+
+// How far a failed probe looks around itself in each direction: a square of 13 x 13 pixels.
+constexpr int SearchReach = 6;
+
+// The most colours listed when none of the pixels around a failed probe matches.
+constexpr size_t ColoursShown = 4;
+
+// What a pixel probe accepts, and the words for it in a failed probe's output.
+struct Expectation {
+  std::function<bool(const Rgb&)> accepts;
+  std::string text;
+};
+
+// One pixel near a failed probe, dx to the right and dy up from it; colour and accepted are only
+// meaningful inside the window.
+struct Neighbour {
+  int dx, dy;
+  bool inside;
+  bool accepted;
+  Rgb colour;
+};
+
+struct ColourCount {
+  Rgb colour;
+  int count;
+};
 
 // Reads one pixel from the current read buffer in window coordinates, with y counted from the
 // bottom; the buffer starts at zero, so a read that writes nothing yields black, and alpha is
@@ -27,10 +59,109 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
+// Outside the window pixelAt may yield black, which a dark probe would take for a match.
+bool insideWindow(int x, int y) { return x >= 0 && x < WindowSize.width && y >= 0 && y < WindowSize.height; }
+
 // "ok  " is padded to the width of "FAIL" so the instance names line up in the output.
 void report(const char* instance, const char* what, bool ok, int x, int y, Rgb got) {
   std::printf("%s %s: %s at (%d,%d): %d %d %d\n", ok ? "ok  " : "FAIL", instance, what, x, y, got.r, got.g, got.b);
   if (!ok) ++Failures;
+}
+
+// The square around (x, y) in reading order: the top row first, each row from the left.
+std::vector<Neighbour> readSurroundings(int x, int y, const Expectation& expectation) {
+  std::vector<Neighbour> surroundings;
+  for (int dy = SearchReach; dy >= -SearchReach; --dy) {
+    for (int dx = -SearchReach; dx <= SearchReach; ++dx) {
+      Neighbour neighbour = {dx, dy, insideWindow(x + dx, y + dy), false, {0, 0, 0}};
+      if (neighbour.inside) {
+        neighbour.colour = pixelAt(x + dx, y + dy);
+        neighbour.accepted = expectation.accepts(neighbour.colour);
+      }
+      surroundings.push_back(neighbour);
+    }
+  }
+  return surroundings;
+}
+
+// The accepted pixel closest to the probe, the first in reading order among equals; null if none.
+const Neighbour* nearestAccepted(const std::vector<Neighbour>& surroundings) {
+  const auto squared = [](const Neighbour& n) { return n.dx * n.dx + n.dy * n.dy; };
+  const Neighbour* nearest = nullptr;
+  for (const Neighbour& n : surroundings) {
+    if (n.accepted && (nearest == nullptr || squared(n) < squared(*nearest))) nearest = &n;
+  }
+  return nearest;
+}
+
+// One character for each pixel of the square, laid out as in the window.
+void printMap(const std::vector<Neighbour>& surroundings) {
+  std::printf("     around it (x the probe, # match, . no match, - outside the window):\n");
+  std::string row;
+  for (const Neighbour& n : surroundings) {
+    if (n.dx == 0 && n.dy == 0) {
+      row += 'x';
+    } else if (!n.inside) {
+      row += '-';
+    } else {
+      row += n.accepted ? '#' : '.';
+    }
+    if (n.dx == SearchReach) {
+      std::printf("       %s\n", row.c_str());
+      row.clear();
+    }
+  }
+}
+
+// The most frequent colours of the square, for a probe that nothing near it satisfies.
+void printColours(const std::vector<Neighbour>& surroundings) {
+  std::vector<ColourCount> counts;
+  for (const Neighbour& n : surroundings) {
+    if (!n.inside) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const ColourCount& c) {
+      return c.colour.r == n.colour.r && c.colour.g == n.colour.g && c.colour.b == n.colour.b;
+    });
+    if (known != counts.end()) {
+      ++known->count;
+    } else {
+      counts.push_back({n.colour, 1});
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+  const size_t shown = std::min(counts.size(), ColoursShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Rgb& c = counts[i].colour;
+    std::printf("       %3d times %d %d %d\n", counts[i].count, c.r, c.g, c.b);
+  }
+  if (shown < counts.size()) std::printf("       and %zu further colours\n", counts.size() - shown);
+}
+
+// Tells a displaced drawing, which has a match nearby, from a wrong one, which has none.
+void describeFailure(int x, int y, const Expectation& expectation) {
+  std::printf("     expected %s\n", expectation.text.c_str());
+  if (!insideWindow(x, y)) {
+    std::printf("     the probe lies outside the %d x %d window\n", static_cast<int>(WindowSize.width),
+                static_cast<int>(WindowSize.height));
+  }
+  const std::vector<Neighbour> surroundings = readSurroundings(x, y, expectation);
+  const Neighbour* nearest = nearestAccepted(surroundings);
+  if (nearest == nullptr) {
+    std::printf("     no match in the window up to %d pixels away in each direction\n", SearchReach);
+    printColours(surroundings);
+    return;
+  }
+  std::printf("     nearest match at (%d,%d), offset (%+d,%+d): %d %d %d\n", x + nearest->dx, y + nearest->dy,
+              nearest->dx, nearest->dy, nearest->colour.r, nearest->colour.g, nearest->colour.b);
+  printMap(surroundings);
+}
+
+// The common course of the pixel probes; the surroundings are read only after a failure.
+void probePixel(const char* instance, const char* what, int x, int y, const Expectation& expectation) {
+  const Rgb got = pixelAt(x, y);
+  const bool ok = expectation.accepts(got);
+  report(instance, what, ok, x, y, got);
+  if (!ok) describeFailure(x, y, expectation);
 }
 
 struct Rgba {
@@ -115,19 +246,21 @@
 }
 
 // Passes when every channel lies within tolerance inclusive; a failure prints the expected colour
-// on a second line.
+// on a second line and then describes the surroundings.
 void expectPixel(const char* instance, const char* what, int x, int y, Rgb expected, int tolerance) {
-  const Rgb got = pixelAt(x, y);
-  const bool ok = std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-                  std::abs(got.b - expected.b) <= tolerance;
-  report(instance, what, ok, x, y, got);
-  if (!ok) std::printf("     expected %d %d %d\n", expected.r, expected.g, expected.b);
-}
-
-// Dark means every channel below 80, whatever the exact colour.
+  const auto accepts = [expected, tolerance](const Rgb& got) {
+    return std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+           std::abs(got.b - expected.b) <= tolerance;
+  };
+  const std::string text =
+      std::to_string(expected.r) + " " + std::to_string(expected.g) + " " + std::to_string(expected.b);
+  probePixel(instance, what, x, y, {accepts, text});
+}
+
+// Dark means every channel below DarkLimit, whatever the exact colour.
 void expectDark(const char* instance, const char* what, int x, int y) {
-  const Rgb got = pixelAt(x, y);
-  report(instance, what, got.r < 80 && got.g < 80 && got.b < 80, x, y, got);
+  const auto accepts = [](const Rgb& got) { return got.r < DarkLimit && got.g < DarkLimit && got.b < DarkLimit; };
+  probePixel(instance, what, x, y, {accepts, "every channel below " + std::to_string(DarkLimit)});
 }
 
 void expectTrue(const char* instance, const char* what, bool condition) {
@@ -165,8 +298,8 @@
   }
 }
 
-// The window size comes from WindowSize, so it must match the real window; glReadPixels returns
-// the bottom row first.
+// The window size comes from WindowSize, so it must match the real window, as it must for the
+// surroundings of a failed probe; glReadPixels returns the bottom row first.
 void saveScreenshot(const std::string& path) {
   const int width = WindowSize.width;
   const int height = WindowSize.height;
